The device node test covers the device list only in part. It checks the flag roles of rows in the order the device sends them, and it writes a command the device refuses only after the list has gone idle. Sorting the list, reading it again while it is sorted, showing it in two views at once, and a refused command while the list is on screen are all untested. Please cover these cases against the simulated device, so that a regression in what an operator sees in a table is caught. Existing checks must stay as strict as they are.

The list gets little attention in this test program. `flagRolesAreBooleans` activates the list, waits for three rows and looks at values in the order in which they arrived. The command test counts how often the list is read, but it says nothing about how the rows are shown. Everything else that `DeviceList` offers to a table is unpinned here.

The header of `DeviceList` promises quite a lot. `sortColumn` orders by a role, a second call on the same column turns the order round, and -1 restores the device's order. New rows replace old ones without a model reset, so a view keeps its place. The list also counts its views through `update()` and `idle()`. Each of these promises can break without any present check failing.

The refused command shows the gap most clearly. The existing test calls `rows()->idle()`, writes "again", checks that the number of reads is still 2, and only then writes "NO". At that point the list is not shown, so it would not be read whatever the model did with the refusal. A model that wrongly refreshed the list after a refusal would pass.

My main concern is to expect only values that are already established. The test data lives in separate files, and I do not want to guess at the names of all three rows. The existing flag test does establish that the flags arrive as true, false, true and that the middle row is named "b". Sorting by the role "on" therefore has an outcome that I can state completely for that column.

With that input, one call of `sortColumn` on the "on" column must give false, true, true with "b" at the top. A second call must give true, true, false with "b" at the bottom. After `sortColumn(-1)` the flags must read true, false, true again with "b" in the middle. The present checks exercise only the last of these orders, and only because nothing has been sorted.

Two rows share the flag value true, so their order relative to each other is a tie. I leave that tie out of the expectations, because nothing in the interface says how it is resolved. Checking the name of the single row that is off is enough to show that whole rows move and not just one role. I also check that the number of reads is still 1 after the sorts, since ordering the rows is the model's own work.

The column index comes from `roles()`, because `sortColumn` takes the position of a role in that list. The number that `data()` takes is a different thing and comes from `roleNames()`. Keeping the two apart matters, since mixing them up would sort by the wrong column or by none. A small helper, `shown`, collects one role over all rows through `data()`, which is the path a delegate uses.

For reading again under a sort, I choose the descending order on purpose. There "b" stands at row 2, while the device sends it at row 1. If the new rows were shown in the device's order, the flags would come out as true, false, true instead of true, true, false, so the check separates the two cases. The ascending order would do so as well, but the last row is also a good place for a persistent index.

A `QPersistentModelIndex` on that row stands for a view's current row. After `idle()`, `update()` and a second closing line, it must still be valid, still be at row 2 and still name "b". A spy on `modelReset` must stay empty. I do not spy on inserted or removed rows, because the persistent index already states what a view cares about without prescribing how the model compares the rows.

Shared views need some care with timing. After a second `update()`, one `idle()` must leave `isActive()` true, and an accepted command must still lead to another read. The second `update()` probably causes a read of its own, so I let that settle and take the count as a baseline instead of fixing an absolute number. Once the last view has left, `isActive()` must be false and the command "again" must leave the count unchanged.

For refusals, I want two sources: the value "NO", which the device's data refuses, and the ordinary value "go" while `DeviceStore::hold` is on. In both cases `Param::error` arrives, the list stays at one read and no message appears. The test then lifts the hold and writes "go", which must bring the second read. That last step shows that the list really was shown, so the count of 1 means something.

The hold is static and would outlive the test if a check returned early. I use the same kind of `qScopeGuard` that this program already has for its held device. Lifting a hold that was never set should be harmless, so one guard can serve both rows of the data table.

The closing line of a list read, "#END,d.rows,3", is now needed in several tests. I give it one home in `rowReads`, and `showRows` activates the list, waits for a count of 1 and then waits for three rows. The command test and the flag test can start with `showRows` as well. The command test loses nothing, because the comparisons with 1 and 2 remain, and the flag test additionally waits for the first full read.

I considered testing the selected row too, since `selectedName` is cleared when its row leaves the list. That depends on which role the data names as `keyRole`, and nothing in the present checks establishes it. A wrong assumption would produce a test that fails for the wrong reason, so I leave selection out. The comment at the top of the program describes the list only by its flag roles, so it has to mention sorting, sharing and reading again as well.

@@ -1,6 +1,6 @@
 // A section model whose settings are its own members (DeviceNode), commands
-// that are only ever set, and list roles that are flags, over a simulated
-// device of test data.
+// that are only ever set, and a list with flag roles that is sorted, shared
+// by views and read again, over a simulated device of test data.
 #include "standin_fixture.h"
 #include "test_paths.h"
 
@@ -114,6 +114,29 @@
         section()->update();
         QTRY_COMPARE(section()->value("label").toString(), QStringLiteral("dev"));
         QTRY_COMPARE(section()->value("height").toDouble(), 1.25);
+    }
+
+    // How often the list was read. Its closing line comes once for each full read, so counting
+    // that line counts the reads.
+    int rowReads() { return count(*raw, QStringLiteral("#END,d.rows,3")); }
+
+    // What a view sees after the list became active for the first time and the device answered.
+    void showRows()
+    {
+        rows()->update();
+        QTRY_COMPARE(rowReads(), 1);
+        QTRY_COMPARE(rows()->count(), 3);
+    }
+
+    // One role of all rows, from the top of the list down, as a view's delegates get it.
+    QVariantList shown(const char *role)
+    {
+        const DeviceList *list = rows();
+        const int number = list->roleNames().key(role);
+        QVariantList values;
+        for (int row = 0; row < list->count(); ++row)
+            values.append(list->data(list->index(row), number));
+        return values;
     }
 
 private slots:
@@ -354,23 +377,21 @@
         // stands.
         QCOMPARE(count(*raw, QStringLiteral(",d.order,")), 0);
 
-        rows()->update();
-        // The list's closing line comes once for each full read, so counting it counts the reads.
-        QTRY_COMPARE(count(*raw, QStringLiteral("#END,d.rows,3")), 1);
+        showRows();
         QSignalSpy accepted(order, &Param::accepted);
         order->write(QStringLiteral("go"));
         QVERIFY(accepted.wait(2000));
         QCOMPARE(messages->count(), 1);
         QCOMPARE(messages->last().at(0).toString(), QStringLiteral("The order was taken"));
         // No update() is called here: the second read follows from the accepted command alone.
-        QTRY_COMPARE(count(*raw, QStringLiteral("#END,d.rows,3")), 2);
+        QTRY_COMPARE(rowReads(), 2);
 
         // Not shown, not read.
         rows()->idle();
         order->write(QStringLiteral("again"));
         QTRY_COMPARE(messages->count(), 2);
         QTest::qWait(100);
-        QCOMPARE(count(*raw, QStringLiteral("#END,d.rows,3")), 2);
+        QCOMPARE(rowReads(), 2);
 
         QSignalSpy refused(order, &Param::error);
         order->write(QStringLiteral("NO"));
@@ -381,8 +402,7 @@
 
     void flagRolesAreBooleans()
     {
-        rows()->update();
-        QTRY_COMPARE(rows()->count(), 3);
+        showRows();
         // Role numbers are looked up by name, so the test does not depend on the order in which
         // the list numbers its roles.
         const int on = rows()->roleNames().key("on");
@@ -395,6 +415,127 @@
         QCOMPARE(rows()->data(rows()->index(1), rows()->roleNames().key("name")).toString(), QStringLiteral("b"));
     }
 
+    // The first sort of a column is ascending, a second one turns it round,
+    // and -1 gives the device's order back.
+    void sortingOrdersTheRowsOnScreen()
+    {
+        showRows();
+        // sortColumn() takes the role's place in the list of roles, not the number data() takes.
+        const int on = int(rows()->roles().indexOf(QStringLiteral("on")));
+        const QVariantList deviceOrder{true, false, true};
+        const QVariantList offFirst{false, true, true};
+        const QVariantList offLast{true, true, false};
+        QCOMPARE(rows()->sortedColumn(), -1);
+        QCOMPARE(shown("on"), deviceOrder);
+
+        QSignalSpy sorted(rows(), &DeviceList::sortChanged);
+        rows()->sortColumn(on);
+        QVERIFY(sorted.count() >= 1);
+        QCOMPARE(rows()->sortedColumn(), on);
+        QVERIFY(rows()->ascending());
+        QCOMPARE(shown("on"), offFirst);
+        // "b" is the one row that is off: its name has to move together with its flag. The other
+        // two are equal in this column, so their order is left open.
+        QCOMPARE(shown("name").at(0).toString(), QStringLiteral("b"));
+
+        rows()->sortColumn(on);
+        QCOMPARE(rows()->sortedColumn(), on);
+        QVERIFY(!rows()->ascending());
+        QCOMPARE(shown("on"), offLast);
+        QCOMPARE(shown("name").at(2).toString(), QStringLiteral("b"));
+
+        rows()->sortColumn(-1);
+        QCOMPARE(rows()->sortedColumn(), -1);
+        QCOMPARE(shown("on"), deviceOrder);
+        QCOMPARE(shown("name").at(1).toString(), QStringLiteral("b"));
+        // The model orders what it has; the device was asked once.
+        QCOMPARE(rowReads(), 1);
+    }
+
+    // New rows from the device take their places in the order on screen, and a
+    // view's current row stays where it is.
+    void readingAgainKeepsTheOrderAndTheCurrentRow()
+    {
+        showRows();
+        const int on = int(rows()->roles().indexOf(QStringLiteral("on")));
+        rows()->sortColumn(on);
+        rows()->sortColumn(on);
+        // Descending, "b" stands last, while the device sends it in the middle: rows shown as they
+        // come would be noticed.
+        const QVariantList offLast{true, true, false};
+        QCOMPARE(shown("on"), offLast);
+        const QPersistentModelIndex current(rows()->index(2));
+        QSignalSpy reset(rows(), &DeviceList::modelReset);
+
+        rows()->idle();
+        rows()->update();
+        QTRY_COMPARE(rowReads(), 2);
+        QCOMPARE(rows()->sortedColumn(), on);
+        QCOMPARE(shown("on"), offLast);
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(current.isValid());
+        QCOMPARE(current.row(), 2);
+        QCOMPARE(current.data(rows()->roleNames().key("name")).toString(), QStringLiteral("b"));
+    }
+
+    // Two views show the list: it is read again after a command until the
+    // second of them has left.
+    void aSharedListIsReadUntilItsLastViewLeaves()
+    {
+        showSection();
+        Param *order = section()->param(QStringLiteral("order"));
+        showRows();
+        rows()->update();
+        rows()->idle();
+        QVERIFY(rows()->isActive());
+        // The second view may have caused a read of its own, which is not the one looked for.
+        QTest::qWait(200);
+        const int before = rowReads();
+        order->write(QStringLiteral("go"));
+        QTRY_COMPARE(messages->count(), 1);
+        QTRY_VERIFY(rowReads() > before);
+
+        rows()->idle();
+        QVERIFY(!rows()->isActive());
+        QTest::qWait(200);
+        const int after = rowReads();
+        order->write(QStringLiteral("again"));
+        QTRY_COMPARE(messages->count(), 2);
+        QTest::qWait(100);
+        QCOMPARE(rowReads(), after);
+    }
+
+    // A command the device did not take changed nothing there, so the list is
+    // not read again although a view shows it.
+    void aRefusedCommandDoesNotRefreshItsList_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("refused value") << "NO" << false;
+        QTest::newRow("held device") << "go" << true;
+    }
+
+    void aRefusedCommandDoesNotRefreshItsList()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, held);
+        showSection();
+        Param *order = section()->param(QStringLiteral("order"));
+        showRows();
+        QSignalSpy refused(order, &Param::error);
+        DeviceStore::hold(held);
+        const auto release = qScopeGuard([] { DeviceStore::hold(false); });
+        order->write(command);
+        QVERIFY(refused.wait(2000));
+        QTest::qWait(100);
+        QCOMPARE(rowReads(), 1);
+        QCOMPARE(messages->count(), 0);
+        // The list was shown all along: a command that is taken does refresh it.
+        DeviceStore::hold(false);
+        order->write(QStringLiteral("go"));
+        QTRY_COMPARE(rowReads(), 2);
+    }
+
     void endOfConnectionClearsTheMembers()
     {
         showSection();
